The kill check never edits a draw's date cell. Its seeded stream types only into number cells, so a process killed while a date is being written is never tested, although the entry window writes dates too. Make the stream fill in dates, clear them and try an impossible one, and have verify reject a stored date that is not in YYYY/MM/DD form. When the file matches neither allowed state, verify should also say where it first differs from each, since today's message gives only the change numbers. Successful output stays the same.

The kill check replays a seeded stream and compares rows, so it can only vouch for writes that the stream makes. In `MakeChange` the cell edits all go to `column`: kinds below 35 clear a cell, kinds below 45 type full-width digits, and the final branch types a plain number. `column` is most likely picked from the number columns only, which fits the fact that every text typed there is a number or empty.

The entry grid also has a date column, `entry::kDateColumn`, and `EditCell` accepts it. `HistoryFileEditor` writes dates through `SetDate`, which is a separate call from `SetNumber` and its own transaction. A kill during that transaction is exactly what this program exists to provoke, and the stream never provokes it. `SameRows` does compare dates, but the dates it sees come from the starting file or from added rows.

The new branch takes kinds 45 to 59 and calls `ChangeDate` on the row already chosen. With kind 50, row 40 and number 17, the present code reaches the final branch and types "17" into a number cell. The new code edits the date cell of row 40 instead. Plain numbers keep kinds 60 to 99 and so remain the most common edit, and the branches above 45 in the chain are untouched.

Inside `ChangeDate` a second pick from 0 to 9 decides what is typed. Values 0 and 1 clear the date, 2 and 3 type a date with month 13, and the rest type a date that exists in every year, because the day stops at 28. For year 2014, month 3 and day 9, `DateText` gives "2014/03/09", and the impossible variant is "2014/13/09".

I keep the impossible date in the same ten-character form on purpose. The entry code should refuse it, but the check does not have to rely on that: whatever `EditCell` does with the text, the replay does as well, and the row comparison covers both outcomes. Full-width digits in a date would be a tempting extra case. I leave them out because I would first have to check how the date branch normalises them before I could say what may be stored.

Replay only works if the random numbers are consumed in a fixed order. The order in which C++ evaluates function arguments is unspecified, so picking year, month and day inside one call to `DateText` would be fragile. I therefore take each pick into its own constant before any branch. All four picks happen for every date change, even when the cell is only cleared, which keeps the function easy to follow.

A given seed now produces a different stream from before. That matters only if a log is written by one build and verified by another, because `run` and `verify` share `MakeChange` within one binary. The script probably builds once and uses the same binary for both, so I see no need for a version mark in the log.

`FieldsAreWhole` looks only at the numbers today: it prints the draw and returns false for a value outside 1 to 31. Its comment speaks of every stored field, which was already generous and would be wrong once the stream writes dates. I add a matching test for the date. An absent or empty date passes, and any other must have digits and slashes in the places that YYYY/MM/DD requires.

I stop at the form and do not check the calendar. A calendar check would duplicate the rules of the entry code inside its own test, and the form is what `SetDate` documents for stored text. A stored "2014/03" fails because it has seven characters instead of ten, and "2014-03-09" fails at its fifth character. The starting file must already follow the form, just as its numbers must already lie in range. `Draw::date` is documented with the same form, so that is a fair demand.

The failure report needs work as well. `SameRows` returns a bare bool, so when neither state fits, `Verify` prints only that the file matches neither change 300 nor change 301, for example. With dates in the stream, the first question is whether a number, a date or a whole row is wrong, and that line cannot answer it. The replay has been removed by then, so finding out means redoing the comparison by hand.

I replace `SameRows` with `FirstDifference`, which returns nothing when the rows agree and otherwise a sentence about the first mismatch. Suppose draw 812 holds 2014/03/02 in the file and the replay after 300 changes holds 2014/03/09. The present output is the "matches neither" line alone. The new output keeps that line and adds "after change 300: draw 812 holds the date 2014/03/02, expected 2014/03/09", followed by a similar line for change 301.

Keeping `SameRows` beside a separate reporting function would mean two walks over the same fields that could drift apart. One function that both decides and explains avoids that. It still compares the draw number, the numbers, the date and the row count. The count moves from first to last, which leaves the verdict unchanged: lists of different length with an equal common part are still reported as different, and a row missing in the middle is now named by its position.

In `Verify` the `state` integer gives way to two optional differences. `withoutNext` compares against the logged changes, and `withNext` is filled only when that comparison finds something, after one further `MakeChange`. If `withoutNext` is empty, the cut-off change is absent. If it is set and `withNext` is empty, the change was kept. If both are set, verification fails with status 1 as before. The success line keeps its text and its fields, in case the script reads it.

What this should pin down is that a date change is either wholly in the file or wholly out of it after a kill, both when a date is filled in and when it is cleared. The existing cycle of `run`, kill and `verify` exercises that once the stream contains such edits, so no new mode is needed. It is also worth verifying once against a copy with one date altered by hand, to see that the failing draw is named. The includes grow by `<algorithm>` for `std::min`, `<optional>` and `<string_view>`, all of them from the standard library.

@@ -8,11 +8,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/entry/drawentry.h"
@@ -38,6 +41,27 @@
         text += static_cast<char>(0x90 + (digit - '0'));
     }
     return text;
+}
+
+std::string DateText(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
+}
+
+// Edits the date cell of `row`. Every number is picked before the branches, one statement each,
+// so that a replay takes them from the stream in the same order.
+void ChangeDate(DrawEntry& entry, std::mt19937& random, int row) {
+    const int kind = Pick(random, 0, 9);
+    const int year = Pick(random, 2000, 2024);
+    const int month = Pick(random, 1, 12);
+    const int day = Pick(random, 1, 28);
+    if (kind < 2) {
+        entry.EditCell(entry::kDateColumn, row, "");
+    } else if (kind < 4) {
+        entry.EditCell(entry::kDateColumn, row, DateText(year, 13, day));  // no such month
+    } else {
+        entry.EditCell(entry::kDateColumn, row, DateText(year, month, day));
+    }
 }
 
 // One change of the stream. The choices depend only on the random numbers and the grid, so a
@@ -58,6 +82,8 @@
         entry.EditCell(column, row, "");
     } else if (kind < 45) {
         entry.EditCell(column, row, FullWidth(number));
+    } else if (kind < 60) {
+        ChangeDate(entry, random, row);
     } else {
         entry.EditCell(column, row, std::to_string(number));
     }
@@ -89,20 +115,56 @@
     return lines;
 }
 
-bool SameRows(const std::vector<StoredRow>& a, const std::vector<StoredRow>& b) {
-    if (a.size() != b.size()) {
+std::string NumberText(const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// Where the file first departs from the replay, with both values; nullopt when the rows agree.
+std::optional<std::string> FirstDifference(const std::vector<StoredRow>& replayed,
+                                           const std::vector<StoredRow>& actual) {
+    const std::size_t common = std::min(replayed.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const StoredRow& want = replayed[i];
+        const StoredRow& have = actual[i];
+        if (want.drawNumber != have.drawNumber) {
+            return "row " + std::to_string(i + 1) + " is draw " + std::to_string(have.drawNumber) +
+                   ", expected draw " + std::to_string(want.drawNumber);
+        }
+        for (std::size_t field = 0; field < want.numbers.size(); ++field) {
+            if (want.numbers[field] != have.numbers[field]) {
+                return "draw " + std::to_string(have.drawNumber) + " holds " +
+                       NumberText(have.numbers[field]) + " in number field " +
+                       std::to_string(field + 1) + ", expected " + NumberText(want.numbers[field]);
+            }
+        }
+        if (want.date != have.date) {
+            return "draw " + std::to_string(have.drawNumber) + " holds the date " +
+                   have.date.value_or("nothing") + ", expected " + want.date.value_or("nothing");
+        }
+    }
+    if (replayed.size() != actual.size()) {
+        return std::to_string(actual.size()) + " rows, expected " + std::to_string(replayed.size());
+    }
+    return std::nullopt;
+}
+
+// True for text of the form YYYY/MM/DD; whether the calendar has the day is not looked at.
+bool HasDateForm(const std::string& date) {
+    constexpr std::string_view kForm = "0000/00/00";
+    if (date.size() != kForm.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].drawNumber != b[i].drawNumber || a[i].numbers != b[i].numbers ||
-            a[i].date != b[i].date) {
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kForm[i] == '0' ? !digit : date[i] != kForm[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Every stored field is empty or 1..31: the stream writes nothing else.
+// Every stored number is empty or 1..31 and every date empty or YYYY/MM/DD: the stream writes
+// nothing else.
 bool FieldsAreWhole(const std::vector<StoredRow>& rows) {
     for (const StoredRow& row : rows) {
         for (const auto& value : row.numbers) {
@@ -110,6 +172,10 @@
                 std::printf("draw %d holds %lld\n", row.drawNumber, *value);
                 return false;
             }
+        }
+        if (row.date && !row.date->empty() && !HasDateForm(*row.date)) {
+            std::printf("draw %d holds the date %s\n", row.drawNumber, row.date->c_str());
+            return false;
         }
     }
     return true;
@@ -141,30 +207,32 @@
 
     const std::filesystem::path replay = file.parent_path() / "replay.mdb";
     std::filesystem::copy_file(start, replay, std::filesystem::copy_options::overwrite_existing);
-    int state = -1;
+    // How the file differs from the logged changes, and from those and the one after them; the
+    // second is looked at only when there is a first.
+    std::optional<std::string> withoutNext;
+    std::optional<std::string> withNext;
     {
         DrawEntry entry(replay);
         std::mt19937 random(seed);
         for (int i = 0; i < logged; ++i) {
             MakeChange(entry, random);
         }
-        if (SameRows(HistoryFileEditor(replay).ReadAll(), actual)) {
-            state = 0;
-        } else {
+        withoutNext = FirstDifference(HistoryFileEditor(replay).ReadAll(), actual);
+        if (withoutNext) {
             MakeChange(entry, random);
-            if (SameRows(HistoryFileEditor(replay).ReadAll(), actual)) {
-                state = 1;
-            }
+            withNext = FirstDifference(HistoryFileEditor(replay).ReadAll(), actual);
         }
     }
     std::filesystem::remove(replay);
-    if (state < 0) {
+    if (withoutNext && withNext) {
         std::printf("file matches neither change %d nor change %d of the stream\n", logged,
                     logged + 1);
-        return 1;
-    }
-    std::printf("changes=%d in-flight-change=%s rows=%zu\n", logged, state == 1 ? "kept" : "absent",
-                actual.size());
+        std::printf("after change %d: %s\n", logged, withoutNext->c_str());
+        std::printf("after change %d: %s\n", logged + 1, withNext->c_str());
+        return 1;
+    }
+    std::printf("changes=%d in-flight-change=%s rows=%zu\n", logged,
+                withoutNext ? "kept" : "absent", actual.size());
     return 0;
 }
 
